The tests of the timing log leave two gaps. The misspelt `--perf-log=1` is only tried in a screenshot run on an empty board, where there may be nothing to time, so silence there proves little. The test of the real flag trusts printed lines alone and never checks that the dropped image reached the library.

Please cover `--perf-log=1` with an image already on the board and a real file drop, expecting no `[perf]` text on either stream. In both drop tests, confirm that the library holds the dropped image. A log that prints unasked, or reports imports that never landed, should fail.

The check on `--perf-log=1` today sits at the end of a screenshot run. It looks for `[perf]` in the errors and expects to find nothing. That run puts no image on the board and drops no file, so the program probably has no first image and no import to time. If the program wrongly took `--perf-log=1` for `--perf-log`, this check could still pass, because the real flag might be just as quiet there.

The test of the real flag has the opposite weakness. It stores `placed.png` on the active board, starts the program, drops `dropped.png` and waits for `[perf] dropped_file_import total_ms=`. After SIGTERM it checks the exit status and searches the collected output. Everything it learns about the import comes from text the program prints about itself. A line printed for an import that stored nothing would satisfy it.

Both gaps have the same remedy, which is to run the same scenario with and without the real flag and to judge the drop by the library. The scenario needs an image on the board before the launch and a second one dropped on the window. Both steps are currently written out inside the one test, so a second test would have to copy about fifteen lines. I therefore move them into the fixture as `place_image` and `drop_image`, and let both tests call them.

The alternative that the code suggests is to add a placed image to the existing screenshot run. That would be smaller, but it exercises no drop, and I don't know whether the screenshot is taken before or after the first image is shown. A run that stays open until it has imported a file gives the log a real chance to speak. I keep the screenshot check as it is and only add a comment saying why it is weak and where the stronger case lives.

The library answers the question about the import directly. `load_board_items` returns the placements of the active board, so a small `placements` helper can return their number, or no value when the read fails. After `place_image` the number is 1, and after a successful drop it is 2. Comparing the optional with `2u` treats a failed read as "not yet", which suits polling while another process is writing to the same database.

That polling belongs in `drop_image`. The drop tool's exit status of 0 says that the tool finished, while the import probably continues in the program afterwards. `gui_support::eventually` asks every 100 milliseconds and gives up after `kLoadedMachineWait`, which is 60 seconds. It is meant for this kind of state, which only another process can change, so no fixed sleep is needed.

Without the timing log, the new test also loses the signal that tells the existing one when to drop. The existing test waits for the start-up line first. With `--perf-log=1` no such line may appear, and a mapped window does not prove that the program has begun to handle events. I want a sign of readiness that does not depend on the feature under test, and the window's pixels provide one.

The inherited `capture` returns those pixels, and `has_drawn` asks whether they contain more than one colour. It compares the RGBA bytes with themselves shifted by four, which is one pixel. Two pixels of 0, 0, 0, 255 compare equal, so the window counts as blank. If the second pixel is 10, 0, 0, 255, the comparison fails and the window counts as drawn. A failed capture also gives false, so the poll simply tries again. I do not look for the placed image itself, because that would tie the test to the camera and the layout.

Take the command line `--perf-log=1` as an example. At present it meets an empty board, and `[perf]` is searched for in the errors alone, while the output has to be empty. In the new test it meets a board with one image, the placements go from 1 to 2, and after SIGTERM neither `output` nor `errors` may contain `[perf]`. A parser that accepted the flag by its prefix should then be caught, since the start-up line and the import lines would have had their occasion.

With `--perf-log` itself, the existing waits and searches all stay. The start-up line is still awaited before the drop, and the import line is still awaited before SIGTERM. What is new is that the test also fails when the import line appears but the placements never reach 2. Once the program has ended, `placements()` is compared with `2u` again, so a shutdown that lost the dropped image or stored it twice would be noticed too.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside `place_image` returns only from `place_image`, and the test body would carry on with a board that was never set up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This keeps the present behaviour, where a failed set-up step stops the test before the program is launched.

The new test does not assert the exit status after SIGTERM. The `--perf-log` test already pins 0 for that, and the subject here is silence. It still requires the program to end within the limit. It also leaves standard error separate rather than joining it to standard output, since it waits for no lines and can search both texts at the end.

The remaining work is small. `std::equal` needs `<algorithm>`, and the optional return type needs `<optional>`. The fixture's comment counts two helpers and says that only the last test keeps the program running, so both statements have to be brought up to date. The test should pin down three things: no timing text for the misspelt flag after a real start-up and drop, the dropped image present in the library in both runs, and the same two placements after the logged run has stopped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,11 @@
 using gui_support::run_to_end;
 
 // Launches the built program with command lines that could be mistaken for report modes, and with
-// the timing log on, then judges each run by its exit status, its output and the files it leaves.
-// The fixture adds two helpers to what it inherits: one makes PNG files in the test's folder, the
-// other wraps a launch so that it starts in a chosen folder. Two tests run the program to its end
-// and inspect the result; the last keeps it running, waits for lines as they appear, drops a file
-// on its window and then stops it.
+// the timing log on and off, then judges the runs by how they end, their output, and the files and
+// placements they leave. The fixture's helpers make PNG files in the test's folder, wrap a launch
+// so that it starts in a chosen folder, and bring images to the board before a launch or by a drop.
+// Two tests run the program to its end and inspect the result; the last two keep it running, drop
+// a file on its window and then stop it.
 class CommandLine : public gui_support::ProgramTest {
 protected:
     fs::path write_png(const std::string& name, std::uint32_t width, std::uint32_t height) const {
@@ -47,6 +49,42 @@
                                       MOODQUILT_EXECUTABLE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return argv;
+    }
+
+    // Puts an image on the active board before the launch, so start-up has one to show and time.
+    void place_image() const {
+        const auto placed = write_png("placed.png", 400, 300);
+        const auto session = library->load_user_session();
+        ASSERT_TRUE(session) << session.error();
+        const auto stored = library->store_original(placed);
+        ASSERT_TRUE(stored) << stored.error();
+        // The width and height must match those given to write_png above.
+        const auto record = library->persist_imported_image_to_board(
+            session->active_board_id, *stored, "image/png", 400, 300, 0.0f, 0.0f, 1.0f, fs::file_size(*stored));
+        ASSERT_TRUE(record) << record.error();
+    }
+
+    // The number of images on the active board, or no value when the library could not be read.
+    std::optional<std::size_t> placements() const {
+        const auto items = library->load_board_items();
+        return items ? std::optional(items->size()) : std::nullopt;
+    }
+
+    // Drops a second image on the window and waits until the library holds it beside the placed one.
+    void drop_image(const std::string& window) const {
+        const auto dropped = write_png("dropped.png", 200, 100);
+        const auto drop = run_to_end({XDND_DROP_EXECUTABLE, window, "600", "300", dropped.string()}, options(), 60s);
+        ASSERT_TRUE(drop) << "xdnd_drop hung";
+        ASSERT_EQ(drop->exit_status, 0) << drop->errors;
+        ASSERT_TRUE(gui_support::eventually([this] { return placements() == 2u; }))
+            << "the dropped image did not reach the library";
+    }
+
+    // Whether the window shows more than one colour, as it does once the program has drawn a frame.
+    bool has_drawn(const std::string& window) const {
+        const auto picture = capture(window);
+        // Compares every pixel with the one before it, four bytes back.
+        return picture && !std::equal(picture->rgba.begin() + 4, picture->rgba.end(), picture->rgba.begin());
     }
 };
 
@@ -74,21 +112,13 @@
     EXPECT_EQ(finished->exit_status, 0) << finished->errors;
     EXPECT_EQ(finished->output, "") << "no report ran";
     EXPECT_TRUE(fs::is_regular_file(shot)) << "the window ran and wrote its picture";
+    // The board is empty here, so there may be nothing to time; the last test gives the same spelling
+    // an image to show and a file to import.
     EXPECT_EQ(finished->errors.find("[perf]"), std::string::npos) << "--perf-log=1 is not --perf-log";
 }
 
 TEST_F(CommandLine, PerfLogPrintsTheFirstImageOnceThenTheDropsImportAndDrainLines) {
-    const auto placed = write_png("placed.png", 400, 300);
-    // The board gets its image before the launch, so start-up has one to show and time.
-    const auto session = library->load_user_session();
-    ASSERT_TRUE(session) << session.error();
-    const auto stored = library->store_original(placed);
-    ASSERT_TRUE(stored) << stored.error();
-    // The width and height must match those given to write_png above.
-    const auto record = library->persist_imported_image_to_board(session->active_board_id, *stored, "image/png", 400,
-                                                                 300, 0.0f, 0.0f, 1.0f, fs::file_size(*stored));
-    ASSERT_TRUE(record) << record.error();
-    const auto dropped = write_png("dropped.png", 200, 100);
+    ASSERT_NO_FATAL_FAILURE(place_image());
 
     // Standard error joins standard output, where the test reads lines as they come.
     ChildProcess program({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", MOODQUILT_EXECUTABLE, "--perf-log"}, options());
@@ -98,9 +128,7 @@
         << "no start-up line";
     const auto window = find_window();
     ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
-    const auto drop = run_to_end({XDND_DROP_EXECUTABLE, window, "600", "300", dropped.string()}, options(), 60s);
-    ASSERT_TRUE(drop) << "xdnd_drop hung";
-    ASSERT_EQ(drop->exit_status, 0) << drop->errors;
+    ASSERT_NO_FATAL_FAILURE(drop_image(window));
     // The import has to be reported before SIGTERM is sent, or the program could end with it
     // unfinished.
     ASSERT_TRUE(program.wait_for_line("[perf] dropped_file_import total_ms=", kLoadedMachineWait))
@@ -120,6 +148,23 @@
     EXPECT_EQ(lines.find("[perf] startup_first_image_ms=", first + 1), std::string::npos) << "once per launch";
     // Only the presence of this line is checked, not its place relative to the import line.
     EXPECT_NE(lines.find("[perf] import_result_drain count="), std::string::npos) << lines;
+    EXPECT_EQ(placements(), 2u) << "the stop neither loses nor repeats the dropped image";
+}
+
+TEST_F(CommandLine, AMisspeltPerfLogStaysSilentThroughAStartUpWithAnImageAndADrop) {
+    ASSERT_NO_FATAL_FAILURE(place_image());
+    ChildProcess program({MOODQUILT_EXECUTABLE, "--perf-log=1"}, options());
+    const auto window = find_window();
+    ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
+    // No start-up line may come, so a drawn frame has to tell that the program is ready for the drop.
+    ASSERT_TRUE(gui_support::eventually([&] { return has_drawn(window); })) << "the window stayed blank";
+    ASSERT_NO_FATAL_FAILURE(drop_image(window));
+
+    program.send_signal(SIGTERM);
+    const auto finished = program.wait(kLoadedMachineWait);
+    ASSERT_TRUE(finished) << "the program did not end on SIGTERM";
+    EXPECT_EQ(finished->output.find("[perf]"), std::string::npos) << finished->output;
+    EXPECT_EQ(finished->errors.find("[perf]"), std::string::npos) << finished->errors;
 }
 
 }  // namespace
